The comparison of the phone's activity places is weak on broken block markers. A BEGIN or END marker with no activity name behind it leads to findings about an activity with an empty name, and these do not tell where the marker is. The set-up script's table gets no marker check of its own, so a repeated or half-marked block there goes unmentioned, although the files are judged by it. Report nameless markers with their line numbers, as findings about the whole table or file, and check the table's blocks as the files' blocks are checked, with a remedy that points to the script.

The comparison rests on two markers, "# BEGIN " and "# END". `blocksOf` takes whatever stands behind each of them as the activity's name, and it does not ask whether anything stands there. A bare "# END" line therefore yields a name that is an empty string, not the absence of a name. `blocksOf("# END")` is expected to give one block, so this is settled behaviour and I leave it alone.

The trouble starts when `result()` gathers the activities. It removes duplicates and then walks the list, setting `m_activity` to each entry, the empty one included. Every sentence built from that name has a hole in it.

A small input shows this. Suppose the script does not tell its table, and `logappli.conf` was read and holds the single line "# END". `compareBlock` finds a block that ends but does not begin, and it says "The block of  in logappli.conf has no line '# BEGIN '". There are two blanks where a name should be, and a line is asked for that would itself be nameless. When there is a table without such a block, the sentence is a different one, but it is probably no better, because it also starts from the empty `m_activity`.

There is a second weakness in the same area. `compareBlock` reports an activity with more than one block, or with only one of its markers, but `compareActivity` calls it for the configuration and the backup only. The table supplies `row`, the block that both files are measured against, and nothing in `compareActivity` looks at how that block is marked. If the table holds app twice, first with local3 and then with local4, a file with local3 agrees with the first row, and the second row goes unmentioned.

For nameless markers, I want a finding about the file and not about an activity. `Disagreement` already provides for that, since its activity is documented as empty when it is about a whole file, and `compareFiles` is where such findings are made. So I add `namelessMarks`, which lists each offending marker with its line number, and `sayNameless`, which turns the list into one sentence for each place. For the input above the finding becomes "logappli.conf has no activity's name behind '# END' in line 1", with the usual advice to mend the block by hand.

Once that is said, the empty entry has no business in the list of activities, so `result()` drops it after removing duplicates. Otherwise the same marker would be reported twice, once usefully and once with the hole. The entry could only come from a level file if a file were called just ".conf". The directory listing probably does not return such a name, because it counts as hidden, so I do not expect to lose a finding there.

Another way would be to make `blocksOf` skip nameless markers. I reject that because `blocksOf` promises to find blocks as the service finds them, and the console uses it as well. Storing a line number in `ActivityBlock` would be natural too, but that structure is shared through the header, and only this one report needs the number. Reading the lines a second time in a small helper is cheap for a configuration of this kind.

The begin marker has a catch. `blocksOf` looks for "# BEGIN " with its trailing blank, so a line from which an editor has stripped that blank begins no block at all. The helper therefore trims each line and appends one blank before it looks for the marker. Both "# BEGIN " and "# BEGIN" are then reported as '# BEGIN' with their line, while "# BEGIN app" still has app behind it and stays silent. Trimming also takes care of a carriage return at the end of a line.

Because the helper and `blocksOf` have to agree on the markers, I put the two strings into constants, `beginMark` and `endMark`, beside the other names at the top. `blocksOf` then passes the same values to `behind` as before, so what it returns does not change.

For the table, I move the two marker checks out of `compareBlock` into `sayFlawedMarks`, which takes the blocks, the name of the place and the remedy. `compareBlock` calls it with `byHand()`, so the findings about the files keep their texts and their order. `compareActivity` calls it first with `m_table`. In the example with two rows, the result now includes "app has more than one block in the table". If the table's block of app lacks its end, the text is "The block of app in the table has no line '# END app'". When the script tells no table, `m_table` is empty, `findBlock` gives null and nothing is said.

The remedy for the table must differ, because sending someone to mend `logappli.conf` would not cure the script that makes it. `byHandInScript()` names `/etc/init.d/autoConfigSyslog` and its `print` command. The latter matters for the line numbers as well, since they count lines of the printed table and not lines of the script. If the same flaw is in the table and in both files, all three are reported, with the table first within that activity. I find that right, because each place needs mending.

A file in the `Unreadable` state may still carry the bytes that arrived before a read error. I scan only files that were read, in the last branch of `compareFile`. A cut in the middle of "# END app" could otherwise look like a nameless marker, and `compareBlock` already ignores such files for its own findings. The person is still told that the file cannot be read. A missing file keeps its one finding too.

A nameless end usually leaves a second trace. Take a configuration whose first line is "# BEGIN app" and whose third line is a bare "# END". The open block of app does not get its end, so the finding that it has no line '# END app' remains. In front of it there is now "logappli.conf has no activity's name behind '# END' in line 3". The two belong together: one says which name is missing, and the other says where to write it.

Tests should pin down the bare "# END" without a table, with the exact text and an empty `activity`, and a begin marker with and without its trailing blank. They should also cover several nameless markers in one file giving one finding that lists them all, and a table with a repeated block and one with a missing end, each with the script in the remedy. An empty `ActivityPlaces` must still give three findings: it has no table to scan, and both its files are missing. Places that agree must still give none, which holds as long as their table is well marked.

@@ -23,6 +23,9 @@
 const QString liveName = QStringLiteral("logappli.conf");
 const QString backupName = QStringLiteral("logappli.conf.sav");
 const QString suffix = QStringLiteral(".conf");
+// The marks around the block of an activity, whose name stands behind each.
+const QString beginMark = QStringLiteral("# BEGIN ");
+const QString endMark = QStringLiteral("# END");
 
 QString setUp()
 {
@@ -40,6 +43,13 @@
 QString byHand()
 {
     return QStringLiteral("Mend the block by hand; logappli.conf(5) has its form");
+}
+
+/// The same for a block of the table, which the script holds.
+QString byHandInScript()
+{
+    return QStringLiteral("Mend the table of %1 by hand; it is shown by: %1 print")
+        .arg(setUpScript);
 }
 
 QString levelFilePath(const QString &activity)
@@ -88,6 +98,25 @@
     const int position = line.indexOf(marker);
     return position < 0 ? std::nullopt
                         : std::make_optional(line.mid(position + marker.size()).trimmed());
+}
+
+/// The marks in @p configuration that have no name behind them, each as "'# END' in line 7".
+QStringList namelessMarks(const QByteArray &configuration)
+{
+    QStringList marks;
+    const QStringList lines = QString::fromUtf8(configuration).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The blank at the end of "# BEGIN " may have been stripped by an editor; with one added
+        // the mark is found all the same.
+        const QString line = lines.at(i).trimmed() + QLatin1Char(' ');
+        for (const QString &mark : {beginMark, endMark}) {
+            const std::optional<QString> name = behind(line, mark);
+            if (name && name->isEmpty()) {
+                marks.append(QStringLiteral("'%1' in line %2").arg(mark.trimmed()).arg(i + 1));
+            }
+        }
+    }
+    return marks;
 }
 
 /// The number of a syslog facility (syslog(3)); -1 for a word that is none.
@@ -151,6 +180,8 @@
         }
         activities += m_places.levelFiles.keys();
         activities.removeDuplicates();
+        // Marks without a name have been reported by compareFiles; they are of no activity.
+        activities.removeAll(QString());
         for (const QString &activity : qAsConst(activities)) {
             m_activity = activity;
             compareActivity();
@@ -170,6 +201,8 @@
         if (!m_places.table) {
             say(QStringLiteral("The set-up script does not tell its table"),
                 QStringLiteral("See what it says: ") + setUpScript + QStringLiteral(" print"));
+        } else {
+            sayNameless(*m_places.table, QStringLiteral("The table"), byHandInScript());
         }
         compareFile(m_places.configuration, liveName);
         compareFile(m_places.backup, backupName);
@@ -182,6 +215,37 @@
                 QStringLiteral("It is made anew by: ") + setUp());
         } else if (file.state == FoundFile::State::Unreadable) {
             say(name + QStringLiteral(" cannot be read"), QStringLiteral("Look as root"));
+        } else {
+            sayNameless(file.content, name, byHand());
+        }
+    }
+
+    /// All marks without a name in @p content, which is called @p name, in one sentence.
+    void sayNameless(const QByteArray &content, const QString &name, const QString &remedy)
+    {
+        const QStringList marks = namelessMarks(content);
+        if (!marks.isEmpty()) {
+            say(QStringLiteral("%1 has no activity's name behind %2")
+                    .arg(name, marks.join(QStringLiteral(", "))),
+                remedy);
+        }
+    }
+
+    /// What is wrong with the marks of the activity in @p blocks, which are those of @p name;
+    /// nothing when it has no block there.
+    void sayFlawedMarks(const QList<ActivityBlock> &blocks, const QString &name,
+                        const QString &remedy)
+    {
+        if (countOf(blocks, m_activity) > 1) {
+            say(m_activity + QStringLiteral(" has more than one block in ") + name, remedy);
+        }
+        const ActivityBlock *const block = findBlock(blocks, m_activity);
+        if (block != nullptr && (!block->begins || !block->ends)) {
+            // When the end is there the BEGIN line is the one missing, otherwise the END line.
+            say(QStringLiteral("The block of %1 in %2 has no line '# %3 %1'")
+                    .arg(m_activity, name,
+                         block->ends ? QStringLiteral("BEGIN") : QStringLiteral("END")),
+                remedy);
         }
     }
 
@@ -191,6 +255,8 @@
         // Without a table every activity is compared with the files, as nothing can be called
         // surplus.
         if (row != nullptr || !m_places.table) {
+            // The files are measured by the table, so its own flaws come first.
+            sayFlawedMarks(m_table, QStringLiteral("the table"), byHandInScript());
             compareBlock(m_places.configuration, m_live, liveName, row);
             compareBlock(m_places.backup, m_backup, backupName, row);
             compareLevelFile(row);
@@ -219,16 +285,7 @@
             return;
         }
         // More than one block is reported, but only the first is compared below.
-        if (countOf(blocks, m_activity) > 1) {
-            say(m_activity + QStringLiteral(" has more than one block in ") + name, byHand());
-        }
-        if (!block->begins || !block->ends) {
-            // When the end is there the BEGIN line is the one missing, otherwise the END line.
-            say(QStringLiteral("The block of %1 in %2 has no line '# %3 %1'")
-                    .arg(m_activity, name,
-                         block->ends ? QStringLiteral("BEGIN") : QStringLiteral("END")),
-                byHand());
-        }
+        sayFlawedMarks(blocks, name, byHand());
         if (row != nullptr && block->facility != row->facility) {
             say(QStringLiteral("%1 has the syslog facility %2 in %3, and %4 in the table")
                     .arg(m_activity, textOr(block->facility), name, row->facility),
@@ -364,8 +421,8 @@
     };
     const QStringList lines = QString::fromUtf8(configuration).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const std::optional<QString> begun = behind(line, QStringLiteral("# BEGIN "));
-        const std::optional<QString> ended = behind(line, QStringLiteral("# END"));
+        const std::optional<QString> begun = behind(line, beginMark);
+        const std::optional<QString> ended = behind(line, endMark);
         const QString level = between(line, QStringLiteral("level("), QStringLiteral(".."));
         const QString facility = between(line, QStringLiteral("facility("), QStringLiteral(")"));
         if (begun) {
